telnetAskOptions requests every wanted option without looking at where it stands. If the server has already turned an option on, or our first request is still unanswered, the client sends a redundant request and marks the option as asked for. A later refusal from the server then goes unanswered. Ask only for options that are still off. A call on freshly started options must keep sending the same requests.

telnetAskOptions sets each wanted entry in options->local or options->remote to OPTION_ASKED and writes a WILL or DO for it, whatever the entry held before. That is right on a freshly started TelnetOptions, where every side is off. It is wrong when the server speaks first and one of these options is already on, and also when the function runs a second time on the same connection. A server that follows the Telnet rules does not answer a request for a state that is already in force, so the entry can stay at OPTION_ASKED although the option is on.

The stale state matters because of how a refusal is handled. The last line of the answering function returns 0 when the option was asked for, since a refusal of our own request needs no reply, and otherwise sends the `no` verb. Suppose the server sends DO for OPTION_COM_PORT (44) before we ask, and local[44] becomes OPTION_ON. Today telnetAskOptions still writes WILL 44 among its 15 bytes and moves local[44] back to OPTION_ASKED. If the server later sends DONT 44, we treat it as the refusal of our request and send nothing, although a WONT is owed. With the new check the call writes 12 bytes and local[44] stays OPTION_ON, so the same DONT gets 255, 252, 44.

I put the check in a small helper that takes one side of one option, because the local and remote loops need the same rule and differ only in the array and the verb. It returns 0 unless the state is OPTION_OFF; otherwise it records OPTION_ASKED and returns the length of the command. Testing only for OPTION_ON would cure the example above, but two calls in a row would still send every request twice, 30 bytes in all. Skipping OPTION_ASKED as well makes the second call write nothing. The alternative of sending the request but keeping the state would leave the redundant traffic in place.

An option that the server has refused is OPTION_OFF again, so a later call does ask for it once more, as it does today. Whether to retry is the caller's decision. What changes for callers is that the returned length can now be less than 15, down to 0. The connection code takes the length from the return value, so a shorter result should suit it, but I still have to check that it accepts 0. I also have to check that telnetOptionsStart runs before the first request on each connection, because the old state now decides what is sent.

A test should pin down that a fresh TelnetOptions still yields the full 15 bytes in the same order, and that an immediate second call returns 0. It should also cover the server-first case: DO 44, then telnetAskOptions without WILL 44 in its output, then DONT 44 answered with WONT 44.

@@ -59,6 +59,17 @@
     return asked ? 0 : command(no, option, out);
 }
 
+// One side of one option: the client asks for it on with `verb`. Only an
+// option that is off is asked for. One that is on needs no request, and the
+// server would not answer it; one already asked for has its answer coming.
+size_t ask(uint8_t *state, uint8_t verb, uint8_t option, uint8_t *out)
+{
+    if (*state != OPTION_OFF)
+        return 0;
+    *state = OPTION_ASKED;
+    return command(verb, option, out);
+}
+
 } // namespace
 
 void telnetOptionsStart(TelnetOptions *options)
@@ -66,17 +77,15 @@
     std::memset(options, OPTION_OFF, sizeof *options);
 }
 
+// The server may have spoken first, or the client may have asked before: the
+// requests cover what is still off, and the length is 0 when nothing is.
 size_t telnetAskOptions(TelnetOptions *options, uint8_t *out)
 {
     size_t length = 0;
-    for (uint8_t option : LOCAL_OPTIONS) {
-        options->local[option] = OPTION_ASKED;
-        length += command(TELNET_WILL, option, out + length);
-    }
-    for (uint8_t option : REMOTE_OPTIONS) {
-        options->remote[option] = OPTION_ASKED;
-        length += command(TELNET_DO, option, out + length);
-    }
+    for (uint8_t option : LOCAL_OPTIONS)
+        length += ask(&options->local[option], TELNET_WILL, option, out + length);
+    for (uint8_t option : REMOTE_OPTIONS)
+        length += ask(&options->remote[option], TELNET_DO, option, out + length);
     return length;
 }
 
